The tests for the row selection modes under the mouse, for the mode 2 keys, and for the mode 2 release to the right of the cells all use a list with only its column headers shown. There the grid row and the data row have the same number, so a selection that ignores the common header row would still pass. Please have these three tests hold with the column headers only and with both header rows, expecting the same data rows in both layouts. A failure should say which layout it came from.

The three tests concerned are `RowSelectionModes`, `KeysSelectSeveralRowsInMode2` and `ReleaseRightOfTheCellsDeselectsInMode2`. Each builds a view with `MakeViewOnForm`, sets a row selection mode and then drives the mouse or the keyboard. None of them calls `SetCommonHeaderVisible`, and both mouse tests call `RowY` with its default second argument, which stands for the column headers alone. The layout with a second header row is therefore never exercised by these selections.

That matters because of how rows are numbered. `GetSelectedRows` answers in data rows, while the grid underneath counts its header rows as rows too. With one header row, data row 1 is grid row 1 and data row 2 is grid row 2, so the two numberings coincide. A wrong conversion between them cannot show up in that layout. With two header rows, data row 1 is grid row 2, and any place that forgets the shift by one becomes visible.

A click example makes this concrete. The first step of the first case clicks data row 2 and expects `{2}`. Today the click goes to y = 21 + 25 + 12 = 58, which is grid row 2 and data row 2. Code that treated the grid row as the data row would give `{2}` and pass. With both header rows, the same step clicks at y = 79, which is grid row 3. The faulty code would then give `{3}` against the expected `{2}`, while a correct conversion still gives `{2}`.

The fixture already has what the mouse side needs. `RowY` takes `BothHeaders` and adds 21 pixels for the extra row, so the clicks only have to pass the layout on. The keyboard side has no such helper, because `KeysSelectSeveralRowsInMode2` places the current cell with the literal rectangle `{0, 1, 0, 1}`. I want a small companion to `RowY` that returns the grid row of a data row, so that the offset is written once beside the pixel offset.

That literal cannot simply be kept in the second layout. With both header rows, grid row 1 is the second header row, not data row 1. The first step presses Down once and expects `{2}`, which presumes a start on data row 1. Starting from a header row, Down would probably land on data row 1, and the whole sequence would then be one row off. With the helper, the start is grid row 1 in the first layout and grid row 2 in the second, and it is data row 1 in both.

I prefer running the existing expectations twice to writing separate tests for the second layout. The tables of steps are the valuable part of these tests, and their expected arrays are already in data rows. They have to be identical whatever stands above the data, and sharing one table states exactly that. A copied table could drift from the first, and a layout field in `Case` would double every entry without saying anything new.

So each test gets an outer loop over `false` and `true`, with a fresh form and view in every pass. Reusing one view and switching its header halfway would mix in another question, namely what happens to an existing selection when the header rows change. A fresh view also means that no anchor or selected row carries over from the first pass into the second.

Each pass calls `SetCommonHeaderVisible(both)` before `SetRowSelectMode`. The header rows are then in place before any mode is set, any row is selected or any key is pressed. In the first pass the call receives `false`, which is the layout that the tests have today, so the present cases stay covered with the same coordinates.

In the key test, the table named `steps` does not depend on the view, so it can stay outside the loop. The view's setup now stands before the table and has to move behind it, into the loop. The `cursor` vector must move with it. The check for 17 reported row keys counts one run of the steps, and a vector that survived both passes would hold at least 34 entries by the second check.

I also want that test to state where the current cell ends up. After the last step the current row is data row 2, and Shift+Down in mode 1 then selects row 3 alone. Checking that `v.Row()` equals the grid row of data row 3 gives grid row 3 in the first layout and grid row 4 in the second. This pins the grid side of the conversion beside the data side, and it follows from the selection that is already expected there.

The release test has a weak spot of its own. It sets rows 1 and 3 as selected and later expects an empty selection, but it never confirms that the rows were selected in the first place. The `OnSelectedChange` count of 1 covers part of this, yet an explicit assertion before the press is clearer. It reads `{1, 3}` back in both layouts, so the empty result afterwards is certain to come from the release.

The larger header still leaves room in the windows. For nine rows, the last data row ends at y = 21 + 200 + 23 = 244 with one header row and at 265 with two, inside a height of 300. The release test has four rows, which end at 140 with two header rows, inside a height of 200. No row that the tests reach should need scrolling, so the coordinates from `RowY` remain valid. The release at x = 250 stays to the right of the three columns, which end at 194.

A failure inside a loop is hard to read without its context. A `SCOPED_TRACE` naming the layout goes at the top of each pass, and the existing trace of the case name stays inside it in the mouse test. A failure then shows the layout, the case and the clicked row together, and the key test shows the layout beside its step number.

The views themselves need no change, as far as I can infer: the grid treats its header rows as fixed rows, so Ctrl+Home should stop at the first data row in either layout. The expected values are the same data rows as today, only reached through a different offset. The comment at the top of the file should say which of the tests cover both layouts, so that whoever adds a selection case knows that it runs in each of them.

@@ -1,6 +1,8 @@
 // TReportListView input through the injected mouse and keyboard: the row selection modes,
 // header-click sorting, check and radio clicks, cursor keys, in-place editing, the double click
-// on a header border, the wheel and AutoAdvance.
+// on a header border, the wheel and AutoAdvance. The row selection modes, the keys of mode 2 and
+// the release beside the cells run with the column headers only and with both header rows: the
+// data rows selected are the same.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -25,6 +27,9 @@
   static Integer RowY(Integer d, bool BothHeaders = false) {
     return 21 + 25 * (d - 1) + 12 + (BothHeaders ? 21 : 0);
   }
+  // The grid row of data row d: the same number below the column headers only, one more below
+  // both header rows.
+  static Integer GridRow(Integer d, bool BothHeaders) { return d + (BothHeaders ? 1 : 0); }
   // A single click, far enough in time from the last one not to make a double click.
   void ClickAt(TControl& C, Integer X, Integer Y, TShiftState Shift = {}) {
     Desk().AdvanceTime(1000);
@@ -66,15 +71,19 @@
       {"mode 1: the clicked row alone", 1, true, {{3, {}, {3}}, {5, {ssCtrl}, {5}}}},
       {"mode 0: no selection by the mouse", 0, true, {{3, {}, {}}, {4, {ssCtrl}, {}}}},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.Name);
-    auto f = MakeViewOnForm(3, 9, 300, 300);
-    TReportListView& v = *f.View;
-    v.SetRowSelectMode(k.Mode);
-    v.SetUseCtrlForMultiSel(k.CtrlForMulti);
-    for (const SelectionStep& s : k.Steps) {
-      ClickAt(v, 100, RowY(s.Row), s.Shift);
-      EXPECT_EQ(v.GetSelectedRows(), s.Selected) << "after the click on row " << s.Row;
+  for (const bool both : {false, true}) {
+    SCOPED_TRACE(both ? "both header rows" : "column headers only");
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.Name);
+      auto f = MakeViewOnForm(3, 9, 300, 300);
+      TReportListView& v = *f.View;
+      v.SetCommonHeaderVisible(both);
+      v.SetRowSelectMode(k.Mode);
+      v.SetUseCtrlForMultiSel(k.CtrlForMulti);
+      for (const SelectionStep& s : k.Steps) {
+        ClickAt(v, 100, RowY(s.Row, both), s.Shift);
+        EXPECT_EQ(v.GetSelectedRows(), s.Selected) << "after the click on row " << s.Row;
+      }
     }
   }
 }
@@ -84,13 +93,6 @@
 // Shift with a row key extends from the anchor (a Shift-click), Shift+Space extends to the
 // current row.
 TEST_F(ReportListInput, KeysSelectSeveralRowsInMode2) {
-  auto f = MakeViewOnForm(3, 9, 300, 300);
-  TReportListView& v = *f.View;
-  v.SetRowSelectMode(2);
-  std::vector<Word> cursor;
-  v.OnCursorKeyAction = [&](TObject*, Word Key) { cursor.push_back(Key); };
-  v.SetFocus();
-  v.SetSelection({0, 1, 0, 1});
   const struct {
     std::vector<std::pair<Word, TShiftState>> Keys;
     TIntArray Selected;  // afterwards
@@ -111,29 +113,47 @@
       {{{VK_HOME, {ssCtrl}}, {VK_SPACE, {ssCtrl}}}, {1, 2, 3, 4}},
       {{{VK_DOWN, {}}}, {2}},
   };
-  for (std::size_t i = 0; i < std::size(steps); ++i) {
-    for (const auto& [key, shift] : steps[i].Keys) Desk().PressKey(key, shift);
-    EXPECT_EQ(v.GetSelectedRows(), steps[i].Selected) << "step " << i + 1;
-  }
-  EXPECT_EQ(cursor.size(), 17u) << "every row key, moving or extending, reports itself";
-  // In the other modes the keys with Ctrl or Shift select the current row alone, as before.
-  v.SetRowSelectMode(1);
-  Desk().PressKey(VK_DOWN, {ssShift});
-  EXPECT_EQ(v.GetSelectedRows(), (TIntArray{3}));
+  for (const bool both : {false, true}) {
+    SCOPED_TRACE(both ? "both header rows" : "column headers only");
+    auto f = MakeViewOnForm(3, 9, 300, 300);
+    TReportListView& v = *f.View;
+    v.SetCommonHeaderVisible(both);
+    v.SetRowSelectMode(2);
+    std::vector<Word> cursor;
+    v.OnCursorKeyAction = [&](TObject*, Word Key) { cursor.push_back(Key); };
+    v.SetFocus();
+    const Integer start = GridRow(1, both);
+    v.SetSelection({0, start, 0, start});
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+      for (const auto& [key, shift] : steps[i].Keys) Desk().PressKey(key, shift);
+      EXPECT_EQ(v.GetSelectedRows(), steps[i].Selected) << "step " << i + 1;
+    }
+    EXPECT_EQ(cursor.size(), 17u) << "every row key, moving or extending, reports itself";
+    // In the other modes the keys with Ctrl or Shift select the current row alone, as before.
+    v.SetRowSelectMode(1);
+    Desk().PressKey(VK_DOWN, {ssShift});
+    EXPECT_EQ(v.GetSelectedRows(), (TIntArray{3}));
+    EXPECT_EQ(v.Row(), GridRow(3, both));
+  }
 }
 
 TEST_F(ReportListInput, ReleaseRightOfTheCellsDeselectsInMode2) {
-  auto f = MakeViewOnForm(3, 4, 300, 200);
-  TReportListView& v = *f.View;
-  v.SetRowSelectMode(2);
-  v.SetSelectedRows({1, 3});
-  Integer selections = 0;
-  v.OnSelectedChange = [&](TObject*) { ++selections; };
-  Desk().AdvanceTime(1000);
-  Desk().MouseDown(v, mbLeft, 250, RowY(2));  // right of the three columns (0 .. 194)
-  Desk().MouseUp(v, mbLeft, 250, RowY(2));
-  EXPECT_TRUE(v.GetSelectedRows().empty());
-  EXPECT_EQ(selections, 1);
+  for (const bool both : {false, true}) {
+    SCOPED_TRACE(both ? "both header rows" : "column headers only");
+    auto f = MakeViewOnForm(3, 4, 300, 200);
+    TReportListView& v = *f.View;
+    v.SetCommonHeaderVisible(both);
+    v.SetRowSelectMode(2);
+    v.SetSelectedRows({1, 3});
+    ASSERT_EQ(v.GetSelectedRows(), (TIntArray{1, 3}));
+    Integer selections = 0;
+    v.OnSelectedChange = [&](TObject*) { ++selections; };
+    Desk().AdvanceTime(1000);
+    Desk().MouseDown(v, mbLeft, 250, RowY(2, both));  // right of the three columns (0 .. 194)
+    Desk().MouseUp(v, mbLeft, 250, RowY(2, both));
+    EXPECT_TRUE(v.GetSelectedRows().empty());
+    EXPECT_EQ(selections, 1);
+  }
 }
 
 TEST_F(ReportListInput, HeaderClicksSortDescendingThenAscendingKeepingTheRecord) {
